Make the reference side of the distribution tests cheaper. The F and chi-square tests ask Boost for one quantile per grid point, and by default Boost works in a wider floating-point type than these tolerances need. The theta series behind the Kolmogorov-Smirnov comparison always evaluates its full 50 terms, although most of them add nothing. The work spent on reference values should match the accuracy the tests need. Keep every grid point and tolerance, and check the cheaper F and chi-square references against Boost's default results at a few demanding points.

The reference values in these tests cost more than they need to. FProbabilityTest crosses five df1 values with five df2 values and the ten entries of kTails, so it asks Boost for 250 quantiles. ChiSquareProbabilityTest asks for 100 more from its ten df values and the same tails. Such a quantile generally has no closed form: Boost starts from an estimate and refines it, evaluating the incomplete beta or gamma function at each step. That makes the inversions the most expensive part of the reference side.

The types bm::fisher_f and bm::chi_squared use Boost's default policy, which promotes double arguments to long double internally. Where long double is the 80-bit x87 type, or is emulated in software, each of those evaluations is noticeably slower than in double. The extra digits are then rounded away, because the tests store the quantile in a double. The tightest chi-square tolerance is a relative 1e-8 on the tail, far coarser than what double arithmetic delivers.

Boost offers a policy for exactly this, promote_double<false>, so I give the two distributions aliases that carry it. The shorter route is to define BOOST_MATH_PROMOTE_DOUBLE_POLICY before the includes, but that changes the meaning of the default policy in this translation unit only. If another test linked into the same binary instantiates the same Boost templates, the one-definition rule is broken and the linker may keep either version. An explicit policy produces distinct types and avoids that. I limit the aliases to F and chi-square, because their quantiles generally need iterative inversion; Student's t probably gains less, and can follow if it ever matters.

A cheaper reference is only useful if it stays trustworthy. If it drifted, the tests of FProbability and ChiSquareProbability would fail and seem to blame the routines. I therefore add a small test that compares the double-only quantiles with the default-policy ones directly. It covers tails of 0.5, 1e-3 and 1e-12, chi-square with 0.5, 5000 and 100000 df, and F with 10 or 100 over 12 or 1000 df. That is 21 points, so the promoted path still runs, but far less often than over the full grids.

The tolerances there need some care, because an error in a quantile is amplified when it becomes an error in the tail. For chi-square with 5000 df and a tail of 1e-12, a relative error in the quantile grows by a factor of a few hundred. A bound of 1e-11 on the quantile therefore keeps the tail error at a few times 1e-9, below the 1e-8 the main test allows. For F the main test allows 1e-6 of the tail or 1e-8, whichever is larger, and the amplification at the chosen points is around a hundred or less, so 1e-9 is enough. Where long double is the same as double, the comparison passes trivially and the policy saves nothing.

KolmogorovSmirnovByTheta has a different kind of waste. Its loop calls std::exp 50 times for each lambda, but the exponent grows with the square of odd, so the terms collapse quickly. For lambda = 3.0 the eighth term is about 4e-14 and the ninth about 6e-18, while the sum is about 1.2, so the ninth term no longer changes it. For lambda = 0.2 the first term is about 4e-14 and the second is around 1e-121.

I end the loop as soon as adding a term leaves sum unchanged. With that, lambda = 3.0 takes 9 exponentials and lambda = 0.2 takes 2, instead of 50 each. The terms decrease strictly until they underflow to zero, so a later term cannot change a sum that an earlier, larger one left alone, and the returned value is the same as before. If even the first term underflows, the loop stops at once with a sum of 0, which the full loop also produces.

I prefer this test to a fixed lower term count, which would have to be justified again whenever the lambda range changes. I also leave the exponent expression as it is: computing the constant part once would save a few multiplications but could move the last bit, and the exponentials are the real cost. The limit of 50 stays as an upper bound.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/policy.hpp>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,32 @@
 // 1 - cdf. The grids cover fractional, small and large degrees of freedom and tail
 // probabilities from 0.5 down to 1e-12.
 constexpr double kTails[] = {0.5, 0.3, 0.1, 0.05, 0.025, 0.01, 1e-3, 1e-5, 1e-8, 1e-12};
+
+// The F and chi-square quantiles are found by iteration, and Boost's default policy runs
+// it in long double. Plain double is far more exact than the tolerances below and cheaper.
+using ReferencePolicy = bm::policies::policy<bm::policies::promote_double<false>>;
+using ReferenceFisherF = bm::fisher_f_distribution<double, ReferencePolicy>;
+using ReferenceChiSquared = bm::chi_squared_distribution<double, ReferencePolicy>;
+
+// Compares those quantiles with the default policy's at a few demanding points, so that an
+// inaccurate reference shows up here and not as an inaccurate routine.
+TEST(ReferenceQuantileTest, PlainDoubleAgreesWithTheDefaultPolicy) {
+    for (double tail : {0.5, 1e-3, 1e-12}) {
+        for (double df : {0.5, 5000.0, 100000.0}) {
+            const double exact = bm::quantile(bm::complement(bm::chi_squared(df), tail));
+            const double chi2 = bm::quantile(bm::complement(ReferenceChiSquared(df), tail));
+            EXPECT_NEAR(chi2, exact, 1e-11 * exact) << "tail " << tail << ", df " << df;
+        }
+        for (double df1 : {10.0, 100.0}) {
+            for (double df2 : {12.0, 1000.0}) {
+                const double exact = bm::quantile(bm::complement(bm::fisher_f(df1, df2), tail));
+                const double f = bm::quantile(bm::complement(ReferenceFisherF(df1, df2), tail));
+                EXPECT_NEAR(f, exact, 1e-9 * exact)
+                    << "tail " << tail << " (" << df1 << ", " << df2 << ")";
+            }
+        }
+    }
+}
 
 // The t tail is an incomplete beta, good to a relative 1e-6 (its continued fraction
 // stops at a change of 3e-7).
@@ -88,7 +115,7 @@
 TEST(FProbabilityTest, AgreesWithBoost) {
     for (double df1 : {1.0, 2.0, 4.5, 10.0, 100.0}) {
         for (double df2 : {1.0, 3.0, 12.0, 60.0, 1000.0}) {
-            const bm::fisher_f f_distribution(df1, df2);
+            const ReferenceFisherF f_distribution(df1, df2);
             for (double tail : kTails) {
                 const double f = bm::quantile(bm::complement(f_distribution, tail));
                 EXPECT_NEAR(FProbability(f, df1, df2), tail, std::max(1e-6 * tail, 1e-8))
@@ -106,7 +133,7 @@
 TEST(ChiSquareProbabilityTest, AgreesWithBoost) {
     for (double df : {0.5, 1.0, 2.0, 3.5, 10.0, 50.0, 300.0, 1000.0, 5000.0, 100000.0}) {
         const double tolerance = df > 5000.0 ? 1e-6 : 1e-8;
-        const bm::chi_squared chi_distribution(df);
+        const ReferenceChiSquared chi_distribution(df);
         for (double tail : kTails) {
             const double chi2 = bm::quantile(bm::complement(chi_distribution, tail));
             EXPECT_NEAR(ChiSquareProbability(chi2, df), tail, tolerance * tail)
@@ -131,7 +158,12 @@
     double sum = 0.0;
     for (int j = 1; j <= 50; ++j) {
         const double odd = 2.0 * j - 1.0;
+        const double previous = sum;
         sum += std::exp(-odd * odd * std::numbers::pi * std::numbers::pi / (8.0 * lambda * lambda));
+        // The terms only get smaller: once one is lost in rounding, so are the rest.
+        if (sum == previous) {
+            break;
+        }
     }
     return 1.0 - std::sqrt(2.0 * std::numbers::pi) / lambda * sum;
 }
